The text layout benchmark measures one text length only, 200 KB. A single length cannot show whether loading and laying out a document costs time in proportion to its length, or whether it carries a fixed cost or grows faster than the text. We want timings at several shorter lengths as well, up to 200 KB, for both the text render object and the direct rich-text facet. The length should appear in the result name, and each of the two should get an estimate of how its cost grows. The two existing results must keep their names and their 200 KB text.

The two benchmarks here time the same work by two routes: through `rm::rmText` and directly through `zel::rfFacet`. Both take their document from `html()`, which has no parameter. Its loop appends paragraphs until `out.size()` reaches `k_text`, which is 200 * 1024, or 204800 units. The result sits in a function-local static, so every run of either benchmark sees exactly that one document.

That answers which route is slower at 200 KB, but not why. If the render object takes longer than the facet, the difference could be a constant amount per load or an amount per character. One point per route cannot separate the two. It cannot show either whether layout grows faster than linearly, and that matters most for long documents. Several lengths per route, with a fit over them, answer both questions.

The length therefore has to become an input. I give `html()` a `size` parameter and use it as the loop bound, and I turn the two benchmark bodies into `lay_out_object` and `lay_out_stream`, which take the same `size`. The functions registered today stay as thin callers that pass `k_text`, so the lines `TextObjectLayout/kavelin` and `TextObjectLayout/baseline` keep their names and measure the text they measure now. New functions for the scaling results read the length from `state.range(0)`.

The shorter way would be to add arguments to the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends arguments to the name, though, so `TextObjectLayout/kavelin` would become `TextObjectLayout/kavelin/200`, and anything that compares results by name would lose its match. Keeping an argument-free registration next to an argument one on the same function does not work either, because `state.range(0)` is only valid when an argument was given. A separate family called `TextObjectScaling` avoids both problems, and a filter on `TextObjectLayout` still selects just the two old results.

The static string inside `html()` cannot stay as it is, because it would keep whichever length was asked for first and hand it to every later caller. I replace it with a static `std::map` keyed by size. The function can still return a reference, since references to map elements stay valid when other sizes are inserted, and each text is still built once. That is useful because the library calls a benchmark function more than once while it settles the iteration count. An empty entry means that the text is not built yet; this is safe because a built text always holds at least the opening and closing tags. The map has no lock, and it needs none as long as the benchmark functions run on one thread, which is the case here because no registration asks for more.

Take 25 KB as an example. Today there is no way to ask for it: `html()` always runs until 204800 units are reached. With the parameter, the registered argument 25 becomes 25 * 1024 = 25600, and the loop ends with the first paragraph that brings `out` to 25600 units or more. The closing tags follow, so the text slightly exceeds the requested length, as it does now at 200 KB. The argument 200 gives 204800, which equals `k_text`, so that scaling result lays out the very same string as the existing one and serves as a cross-check between the two families.

I choose 25, 50, 100 and 200. Each step doubles the text, so a linear cost shows as a doubling from one result to the next, and a quadratic one as a factor of four. I stop at 200 because longer texts would lengthen every run and probably come closer to whatever time limit the render thread helper applies. With `ArgName("kb")` the results read `TextObjectScaling/kavelin/kb:25` and so on, which makes the unit clear.

For the growth estimate I use the library's own `Complexity()` with `SetComplexityN`. I pass the length in KB rather than in units. The coefficient is printed in the benchmark's time unit with few decimals, and milliseconds per single character would probably round to zero. Since the scaling results use manual time like the others, the fit rests on the time measured on the render thread.

Shorter texts give shorter documents, so any check on the laid-out height has to hold at 25 KB too. One paragraph is forty words and comes to a little over 300 units with its markup, so 25600 units make roughly eighty paragraphs. At a width of 640 each of them probably wraps to about three lines, which should give well over a thousand pixels. I expect a minimum chosen for the long text to hold, but it is worth confirming with the real fonts.

There is no separate test to add, since the file is itself a measurement. A run should show the two old names unchanged, four lengths for each route under the new family, and a fitted growth line for each route. The `kb:200` result should also agree with its `TextObjectLayout` counterpart within noise. The opening comment speaks only of a 200 KB text, so it gains a sentence about the shorter ones.

@@ -4,6 +4,9 @@
 // stream of the same UTF-16 bytes in a rich-text facet and laying it out at that
 // width directly. Both run on the render thread of a zel render manager over
 // the Direct3D 8 device with real fonts; each iteration is timed there.
+// The TextObjectScaling rows time the same two ways for texts of 25 to 200 KB
+// and fit the cost against the length, to tell a fixed cost per load from one
+// that grows with the text.
 #include "outside/plix/testing/recording_media_object.h"
 #include "platform/win32/windows.h"
 #include "src/rm/text.h"
@@ -22,6 +25,7 @@
 #include <cwchar>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,13 +109,18 @@
     return made;
 }
 
-/// Paragraphs of words with bold and italic runs and links, about 200 KB of text.
-const std::wstring& html()
-{
-    static const std::wstring text = [] {
+/// Paragraphs of words with bold and italic runs and links, about size units
+/// long with the markup; each size is made once.
+const std::wstring& html(std::size_t size)
+{
+    static std::map<std::size_t, std::wstring> texts;
+    std::wstring& text = texts[size];
+    if (!text.empty())
+        return text;
+    text = [size] {
         std::wstring out = L"<html><head><title>bench</title></head><body>";
         const wchar_t* words[] = { L"light", L"lens", L"focus", L"image", L"ray", L"prism", L"mirror", L"angle" };
-        for (unsigned n = 0; out.size() < k_text; ++n) {
+        for (unsigned n = 0; out.size() < size; ++n) {
             out += L"<p>";
             for (unsigned w = 0; w < 40; ++w) {
                 const std::wstring word = words[(n * 7 + w * 3) % 8];
@@ -131,13 +140,14 @@
     return text;
 }
 
-void TextObjectLayout_kavelin(benchmark::State& state)
+/// Times loading a text of that size through the text render object.
+void lay_out_object(benchmark::State& state, std::size_t size)
 {
     const std::shared_ptr<Runner> loop = runner();
     plix_test::TestPlacement placement;
     placement.width = k_width;
     plix_test::TestText text;
-    text.words = html();
+    text.words = html(size);
     text.plain = false;
     plix_test::RecordingMediaObject media(0x1304);
     media.placement_object = &placement;
@@ -154,11 +164,12 @@
     loop->timed([&] { object.reset(); });
 }
 
-void TextObjectLayout_baseline(benchmark::State& state)
+/// Times opening a stream of the same text in a rich-text facet directly.
+void lay_out_stream(benchmark::State& state, std::size_t size)
 {
     const std::shared_ptr<Runner> loop = runner();
     std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : kav::to_utf16(html())) {
+    for (const char16_t unit : kav::to_utf16(html(size))) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
@@ -181,7 +192,38 @@
     loop->timed([&] { facet.reset(); });
 }
 
+void TextObjectLayout_kavelin(benchmark::State& state)
+{
+    lay_out_object(state, k_text);
+}
+
+void TextObjectLayout_baseline(benchmark::State& state)
+{
+    lay_out_stream(state, k_text);
+}
+
+/// The argument is the text's length in KB, which the cost is fitted against.
+void TextObjectScaling_kavelin(benchmark::State& state)
+{
+    lay_out_object(state, static_cast<std::size_t>(state.range(0)) * 1024);
+    state.SetComplexityN(state.range(0));
+}
+
+void TextObjectScaling_baseline(benchmark::State& state)
+{
+    lay_out_stream(state, static_cast<std::size_t>(state.range(0)) * 1024);
+    state.SetComplexityN(state.range(0));
+}
+
 }
 
 BENCHMARK(TextObjectLayout_kavelin)->Name("TextObjectLayout/kavelin")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextObjectLayout_baseline)->Name("TextObjectLayout/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextObjectScaling_kavelin)
+    ->Name("TextObjectScaling/kavelin")
+    ->ArgName("kb")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextObjectScaling_baseline)
+    ->Name("TextObjectScaling/baseline")
+    ->ArgName("kb")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->UseManualTime()->Unit(benchmark::kMillisecond);
